Two sessions of the shell that share one history file lose each other's entries. A `HistoryFile` loads the file when its scope starts and replaces the content with its own history when the scope ends. If another session has ended in between, the commands that it saved disappear. Please make the end of a `HistoryFile` scope keep entries that were saved to the file after the scope started, placed after the entries loaded at the start and before this session's own. Refused files must still be left alone with a warning, and `history_load` must behave as before.

The problem is in the way a `HistoryFile` scope ends. The constructor calls `history_load`, and the destructor calls `history_dump` with a count of -1, which by its contract writes every entry of the in-memory history and replaces the file's content. Nothing looks at the file again in between. The destructor therefore assumes that the file still holds what it held at the start, and with two terminals open that assumption is often false.

A small example shows the loss. The file holds `ls` and `pwd`, and sessions A and B both start. A runs `make` and ends, so the file holds `ls`, `pwd`, `make`. B runs `top` and ends, and its in-memory history is `ls`, `pwd`, `top`. Today B writes exactly that, and `make` is gone. The wanted result is `ls`, `pwd`, `make`, `top`.

Appending only this session's entries at the end would be the shortest idea, but it changes how the file develops. Today each session writes back at most the latest `kHistoryLoadMax` entries that it loaded plus its own, which keeps the file from growing without limit. I want to keep that rewriting, so the destructor reads the file once more, works out what is new in it, and inserts those lines into the history that it writes.

To know what is new, I need the file's content as it was at the start. That has to be every non-empty line, not just the ones loaded, because a file with 1200 lines gives only its last 1000 to the history. With just those 1000 kept, an unchanged file would not line up from its first line. So I split the parsing out of `history_load` into `read_entries`, which returns all non-empty lines, and let `load_latest` apply the limit. `history_load` becomes those two calls and still gives 0 for a missing file and -1 for a refused one.

The comparison is `added_since`. The simple case is that the earlier content still stands in the file as one run, and everything after that run is new. `std::search` finds it, and it returns the first occurrence, which matters for repeated commands: with `ls` before and `ls`, `ls` now, the second `ls` counts as new. An empty file at the start works too, since everything found later is then new.

The second case comes from the load limit. Suppose the file has 1200 lines at the start, and another session loads the last 1000, adds 3 and ends. The file now has 1003 lines, and the 1200 earlier ones cannot be found in it. The loop then looks for the longest tail of the earlier content with which the file begins. It starts at 1003 and, with ordinary distinct commands, stops at 1000, so the last 3 lines are the new ones. At 0 the two ranges are empty and compare equal, so the loop always ends.

If nothing lines up, the whole file counts as new. This happens when someone edits the file by hand while a session runs, and it can write some commands twice. The alternative is to overwrite the file as today, but that would drop entries in the situation this work is about. I prefer a duplicate to a loss. A file deleted during the session reads as empty, so the session's history is written alone, as it is now.

The position of the new lines only needs a count. After loading, I record how many entries the history has, and `write_back` inserts the others' lines at that index, limited by the current length. Comparing entry texts to find the position would be fragile, because the line editor may let a user alter an older entry. The Lua shell takes the entries aside, clears the history and adds them again, so the count should still be right after a nested shell. If the history were cleared for good in the middle of a scope, the order could be off, but no entry that another session saved since the start would be lost.

This state belongs in the object, but the class is declared in the header, and I want to leave its layout alone. A map inside the source file, keyed by the `HistoryFile` address, does the job. It is a function-local static that the constructor reaches first, so it outlives any usable `HistoryFile`, even one with static storage. The destructor erases its entry, so a later object at the same address starts clean.

Refusals keep their meaning. When `read_entries` refuses the file in the constructor, the same warning is printed, `usable_` becomes false and the destructor writes nothing. There is one difference at the end of a scope: if the file can no longer be read by then, `write_back` returns -1 and the existing "was not saved" warning appears, even if writing alone might have worked. That is right, because writing blindly could wipe out another session's entries. The write itself goes through `history_file_write`, so its checks still apply.

I leave `history_dump` as it is. Its contract says that it replaces the content, and the Lua shell calls it directly with its own file. Changing it would also surprise anyone who asks for the latest few entries in a given file. There also remains a short window between reading and writing in which two sessions ending at the same instant can still collide. A lock would close it, but a stopped process holding the lock would then keep every other session from ending, so I accept the window.

Tests should pin down the `ls`, `pwd`, `make`, `top` example by opening a `HistoryFile`, writing the longer content with `history_file_write`, adding an entry and closing the scope. Further cases are an unchanged file, which must gain only the session's own entries, a repeated command saved by the other session, and a file that starts with more than `kHistoryLoadMax` lines and is shortened by the other session. A file missing at the start and created by another session should keep that session's entries first.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -23,29 +24,78 @@
 // anything is read from or written to it.
 constexpr mode_t kOthersMayWrite = S_IWGRP | S_IWOTH;
 
+using Lines = std::vector<std::string>;
+
 // Opens a history file for writing and checks that it may be used.
 Fd open_checked(const std::string& path, int flags, std::string& why) {
   return open_private_file(path, flags, kOthersMayWrite, why);
 }
 
-}  // namespace
-
-int history_load(const std::string& path, std::string& why) {
-  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return 0;
-  std::optional<std::string> read = read_private_file(path, kOthersMayWrite, why);
-  if (!read) return -1;
-  const std::string text = std::move(*read);
-  std::deque<std::string_view> lines;
-  std::string_view rest = text;
+// Every entry of a history file, oldest first. A missing file has none; nothing, with the
+// reason in `why`, when the file is refused or cannot be read.
+std::optional<Lines> read_entries(const std::string& path, std::string& why) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Lines();
+  std::optional<std::string> text = read_private_file(path, kOthersMayWrite, why);
+  if (!text) return std::nullopt;
+  Lines lines;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    lines.push_back(line);
-    if (lines.size() > kHistoryLoadMax) lines.pop_front();
+    if (!line.empty()) lines.emplace_back(line);
   }
-  for (std::string_view line : lines) add_history(std::string(line).c_str());
+  return lines;
+}
+
+// Appends the latest kHistoryLoadMax of `lines` to the history.
+void load_latest(const Lines& lines) {
+  size_t first = lines.size() > kHistoryLoadMax ? lines.size() - kHistoryLoadMax : 0;
+  for (size_t i = first; i < lines.size(); ++i) add_history(lines[i].c_str());
+}
+
+// What a file that held `before` and holds `now` has gained at its end. Another session may
+// have dropped the oldest entries when it wrote the file (it loads only the latest ones), so
+// the file may begin with just a tail of `before`. All of `now` when the two have no such link.
+Lines added_since(const Lines& before, const Lines& now) {
+  auto found = std::search(now.begin(), now.end(), before.begin(), before.end());
+  if (found != now.end())
+    return Lines(found + static_cast<std::ptrdiff_t>(before.size()), now.end());
+  auto kept = static_cast<std::ptrdiff_t>(std::min(before.size(), now.size()));
+  while (!std::equal(before.end() - kept, before.end(), now.begin())) --kept;
+  return Lines(now.begin() + kept, now.end());
+}
+
+// How things stood when a HistoryFile had loaded its file.
+struct FileStart {
+  Lines file;         // every entry of the file
+  size_t loaded = 0;  // the length of the history
+};
+
+// The start of each usable HistoryFile that is alive.
+std::map<const HistoryFile*, FileStart>& starts() {
+  static std::map<const HistoryFile*, FileStart> all;
+  return all;
+}
+
+// Writes the history to `path` together with the entries that other sessions saved there since
+// `start`: they go between the loaded entries and those of this session.
+int write_back(const std::string& path, const FileStart& start, std::string& why) {
+  std::optional<Lines> now = read_entries(path, why);
+  if (!now) return -1;
+  Lines others = added_since(start.file, *now);
+  Lines lines = history_entries();
+  size_t at = std::min(start.loaded, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), others.begin(), others.end());
+  return history_file_write(path, lines, why);
+}
+
+}  // namespace
+
+int history_load(const std::string& path, std::string& why) {
+  std::optional<Lines> lines = read_entries(path, why);
+  if (!lines) return -1;
+  load_latest(*lines);
   return 0;
 }
 
@@ -93,16 +143,21 @@
 
 HistoryFile::HistoryFile(std::string path) : path_(std::move(path)) {
   std::string why;
-  if (history_load(path_, why) != 0) {
+  std::optional<Lines> file = read_entries(path_, why);
+  if (!file) {
     std::printf("Warning: the history file %s is not used: %s.\n", path_.c_str(), why.c_str());
     usable_ = false;
+    return;
   }
+  load_latest(*file);
+  starts()[this] = FileStart{std::move(*file), history_entries().size()};
 }
 
 HistoryFile::~HistoryFile() {
   std::string why;
-  if (usable_ && history_dump(path_, -1, why) != 0)
+  if (usable_ && write_back(path_, starts()[this], why) != 0)
     std::printf("Warning: the history was not saved to %s: %s.\n", path_.c_str(), why.c_str());
+  starts().erase(this);
   history_clear();
 }
 
